The settings code in CGameApp spells each attribute name of settings.xml separately in ReadSettings and WriteSettings, so a misspelling on one side compiles and quietly loses the player's setting. The same code repeats its test for an absent flag, turns flags into 1 or 0 by hand, widens the file name in two places, and applies the default volumes in two ways. Remove this repetition so that the reader and the writer cannot disagree on a name. The file's contents, the defaults and the handling of absent attributes must stay as they are.

ReadSettings and WriteSettings are two halves of one small format, but nothing in the code ties them together. The names "IsWindowed", "MusicVolume", "SfxVolume", "Muted", "WaitForVSync" and "EnableCustomCursors" are string literals in both functions. Three of them also appear twice within ReadSettings, once for FindAttribute and once for GetBoolAttribute. If one literal were mistyped, everything would still compile. The writer would store a setting that the reader never finds, and the reader would take the absent-attribute path without complaint. So I want each name written once and used by both functions.

I put the six names next to kSettingsFile, as constants of type const char*. FindAttribute and the attribute getters take exactly that type, and SetBoolAttribute and SetIntAttribute accept it too, so no call needs a conversion. The values are the same strings, because players already have files with these names and a renamed attribute would drop their setting.

The second repetition is the test around the window mode and vertical sync: if the attribute is there, read it, otherwise leave the member alone. ReadVolume already expresses the same idea for volumes with a fallback argument. A matching ReadFlag with the same parameter order lets both members be assigned in one line each, with the member's own value as the fallback. Assigning a member to itself when the attribute is absent has the same result as skipping the assignment.

I do not force the other two flags into that helper. "Muted" sets two counters when it is present, muteCount to 1 or 0 and autoMuteCount to 0, and touches neither when it is absent. A plain fallback would lose the reset of autoMuteCount or apply it when it should not happen, so the explicit test stays. "EnableCustomCursors" is read without a presence test and goes through EnableCustomCursors in every successful read. Giving it the current value as a fallback would change what an older file without the attribute produces, so it only takes the shared name.

The default volumes currently arrive by two routes. When the file cannot be read, the early return assigns kDefaultMusicVolume and kDefaultSfxVolume. When it can be read, the same constants are passed to ReadVolume. I assign both defaults at the top of ReadSettings instead, and let ReadVolume fall back to the member. The unreadable branch then only has to note the damaged file and return. Every path through the function assigned both volumes before, so setting them earlier does not let an old volume survive. ReadVolume's comment speaks of the default, and I reword it to speak of the fallback, which is what the parameter is called.

On the writing side, four calls convert a bool with "? 1 : 0" so that SetIntAttribute can format it. GameXmlAttributes.h, which is already included, declares SetBoolAttribute, documented as appending the value "1" or "0". That is the same text that Format produces from the integers 1 and 0. SetIntAttribute stays for the two volumes. The order of the six attributes stays the same as well, so the saved file does not change.

kSettingsFile is a narrow string, and both of its uses pass it through WidenString before joining it to a wide folder. Making the constant a char16_t string lets the folder be joined to it directly. The name is plain ASCII, so widening it byte by byte gives the same characters. I considered a helper that returns the whole path, but WriteSettings also needs the folder on its own, for the empty check and for MakeDirs, so a helper would save little. NarrowString is still needed for damagedSettings, so the LarkStrings.h include remains.

As an example, take a readable file that holds only MusicVolume="150" and Muted="1". The present lines clamp the music volume to 100, give 70 for the effects, leave isWindowed and waitForVSync alone, and set muteCount to 1 and autoMuteCount to 0. The new lines first set the volumes to 20 and 70, then read 100 for the music and keep 70 for the effects. The flags and the counters come out the same. With an unreadable file, both versions return with 20 and 70.

For writing, suppose muteCount is 2 and autoMuteCount is 1. The comparison is true, and "Muted" is stored as "1" both before and after. If both counters are 1, the mute is entirely automatic and the stored value is "0". The comparison itself goes to SetBoolAttribute unchanged, so the player's own mute is still told apart from the game's.

A useful test points gUserDataFolder at a temporary folder, writes settings that differ from the defaults, and reads them back into changed members. It should also check the literal attribute names in the saved file, because a round trip alone would still pass if a shared constant were wrong. Further cases are a file without any attributes, which must keep the window mode, vertical sync and mute counters and give volumes 20 and 70, and a malformed file, which must give the same two volumes.

@@ -16,12 +16,24 @@
 
 namespace {
 
-constexpr const char* kSettingsFile = "settings.xml";
+constexpr const char16_t* kSettingsFile = u"settings.xml";
+// The attributes of the settings file's root, the same for the reader and the writer.
+constexpr const char* kWindowedKey = "IsWindowed";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSfxVolumeKey = "SfxVolume";
+constexpr const char* kMutedKey = "Muted";
+constexpr const char* kVSyncKey = "WaitForVSync";
+constexpr const char* kCustomCursorsKey = "EnableCustomCursors";
 constexpr const char* kRulesFile = "data/game_settings.xml";
 constexpr int32_t kDefaultMusicVolume = 20;
 constexpr int32_t kDefaultSfxVolume = 70;
 
-// The volume the file gives, taken into 0..100; the default when it gives none.
+// The flag the file gives; the fallback when it gives none.
+bool ReadFlag(const CXmlNode& root, const char* key, bool fallback) {
+    return root.FindAttribute(key) != nullptr ? GetBoolAttribute(root, key) : fallback;
+}
+
+// The volume the file gives, taken into 0..100; the fallback when it gives none.
 int32_t ReadVolume(const CXmlNode& root, const char* key, int32_t fallback) {
     return root.FindAttribute(key) != nullptr ? std::clamp(GetIntAttribute(root, key), 0, 100) : fallback;
 }
@@ -33,7 +45,10 @@
 }  // namespace
 
 void CGameApp::ReadSettings() {
-    const std::u16string path = GetUserDataFolder() + WidenString(kSettingsFile);
+    // These volumes hold unless the file gives others.
+    musicVolume = kDefaultMusicVolume;
+    sfxVolume = kDefaultSfxVolume;
+    const std::u16string path = GetUserDataFolder() + kSettingsFile;
     std::string why;
     std::unique_ptr<CXmlNode> root;
     {
@@ -45,23 +60,17 @@
     if (root == nullptr) {
         // The defaults hold, but what could not be read is not written over.
         damagedSettings.NoteUnreadable(NarrowString(path), why);
-        musicVolume = kDefaultMusicVolume;
-        sfxVolume = kDefaultSfxVolume;
         return;
     }
-    if (root->FindAttribute("IsWindowed") != nullptr) {
-        isWindowed = GetBoolAttribute(*root, "IsWindowed");
-    }
-    musicVolume = ReadVolume(*root, "MusicVolume", kDefaultMusicVolume);
-    sfxVolume = ReadVolume(*root, "SfxVolume", kDefaultSfxVolume);
-    if (root->FindAttribute("WaitForVSync") != nullptr) {
-        waitForVSync = GetBoolAttribute(*root, "WaitForVSync");
-    }
-    if (root->FindAttribute("Muted") != nullptr) {
-        muteCount = GetBoolAttribute(*root, "Muted") ? 1 : 0;
+    isWindowed = ReadFlag(*root, kWindowedKey, isWindowed);
+    musicVolume = ReadVolume(*root, kMusicVolumeKey, musicVolume);
+    sfxVolume = ReadVolume(*root, kSfxVolumeKey, sfxVolume);
+    waitForVSync = ReadFlag(*root, kVSyncKey, waitForVSync);
+    if (root->FindAttribute(kMutedKey) != nullptr) {
+        muteCount = GetBoolAttribute(*root, kMutedKey) ? 1 : 0;
         autoMuteCount = 0;
     }
-    EnableCustomCursors(GetBoolAttribute(*root, "EnableCustomCursors"));
+    EnableCustomCursors(GetBoolAttribute(*root, kCustomCursorsKey));
 }
 
 void CGameApp::WriteSettings() {
@@ -69,7 +78,7 @@
     if (folder.empty()) {
         return;
     }
-    const std::u16string path = folder + WidenString(kSettingsFile);
+    const std::u16string path = folder + kSettingsFile;
     if (!PathExists(path)) {
         MakeDirs(folder);
     }
@@ -77,12 +86,12 @@
         return;
     }
     CXmlNode root("root");
-    SetIntAttribute(root, "IsWindowed", isWindowed ? 1 : 0);
-    SetIntAttribute(root, "MusicVolume", musicVolume);
-    SetIntAttribute(root, "SfxVolume", sfxVolume);
-    SetIntAttribute(root, "Muted", muteCount > autoMuteCount ? 1 : 0);
-    SetIntAttribute(root, "WaitForVSync", IsVSyncEnabled() ? 1 : 0);
-    SetIntAttribute(root, "EnableCustomCursors", AreCustomCursorsEnabled() ? 1 : 0);
+    SetBoolAttribute(root, kWindowedKey, isWindowed);
+    SetIntAttribute(root, kMusicVolumeKey, musicVolume);
+    SetIntAttribute(root, kSfxVolumeKey, sfxVolume);
+    SetBoolAttribute(root, kMutedKey, muteCount > autoMuteCount);
+    SetBoolAttribute(root, kVSyncKey, IsVSyncEnabled());
+    SetBoolAttribute(root, kCustomCursorsKey, AreCustomCursorsEnabled());
     // A failed write keeps the settings file as it was.
     static_cast<void>(SaveXmlFile(path, root));
 }
